The data acquisition error table tests are described as covering layout, unique codes, text form and chosen wordings. Codes that lie outside the table's range have no test. A lookup that confuses such a code with a real one would give users a confident but wrong error text. Add coverage showing that out-of-range codes, including ones that closely resemble real codes, are refused as invalid values.

The opening comment describes two tests. The first covers layout, unique codes and the form of the texts, and the second compares chosen codes with their wording. Both are about what the table holds. The opposite question, what Ivi_GetStringFromTable answers for a code outside the table's range, is not part of that description. It matters because a wrong match is worse than no match: the user reads a plausible sentence about a fault that did not happen.

The header of the table gives its codes as 0 and -10001 to -10943, so I can choose absent codes without guessing at rows. -1 and 1 sit beside the "no error" code. -10000 and -11000 lie just outside the band of the -10xxx codes. IVI_ERROR_INVALID_VALUE is a status of the engine itself, which a caller could easily pass on by mistake. For each of these the expected answer is IVI_ERROR_INVALID_VALUE, which the engine documents for an invalid value.

The more interesting codes are those that resemble a real one. For every row after row 0 I derive three: the code with its sign dropped, and the code moved up and down by 65536. The last two share their low 16 bits with the real code, so they expose a comparison that narrows to ViInt16. Take -10005, which is 55531 after adding 65536. A narrowed comparison would treat 55531 as -10005 and return that row's text with VI_SUCCESS. No case described in the opening comment addresses this, whereas the new case expects IVI_ERROR_INVALID_VALUE and fails. In the same way, 10005 must not find the text of -10005. None of the derived values can collide with a real row: the negated codes are positive, and the shifted ones lie far above 0 or far below -10943.

I could list a few resembling codes by hand, but deriving them from kDaqErrorTable covers the whole table and keeps up with new rows. The loop has to start at 1, because row 0 holds the value 0 and negating it gives 0 again, which is a valid code. The fixed codes stay in a small list with a reason each, since a bare number in a failure message would not say why it was chosen. The derived ones print both the code asked for and the code it came from.

I check the returned status alone and leave the output pointer out of it, because the engine's interface does not promise what a refused lookup stores there. A separate test suits this better than lengthening either existing one, as a failure then names the refusal directly. The opening comment has to mention the third test, otherwise its summary would be incomplete. No new include is needed: the status codes arrive through qxivi/engine.h, and the rest is plain language.

@@ -1,7 +1,8 @@
 /*
  * Checks the data acquisition error table row by row and through the engine's own lookup,
  * Ivi_GetStringFromTable. The first test covers layout, unique codes and the form of the texts,
- * the second compares chosen codes with their wording.
+ * the second compares chosen codes with their wording, and the third asks for codes outside the
+ * table's range, among them ones that resemble a real code, and expects the lookup to refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,31 @@
   }
 }
 
+TEST(DaqErrorTable, CodesOutsideTheRangeAreRefused) {
+  const struct {
+    ViInt32 code;
+    const char* why;
+  } absent[] = {
+      {-1, "just below the code of row 0"},
+      {1, "just above the code of row 0"},
+      {-10000, "just above the range"},
+      {-11000, "just below the range"},
+      {IVI_ERROR_INVALID_VALUE, "a status of the engine itself"},
+  };
+  for (const auto& a : absent) {
+    ViConstString found = nullptr;
+    EXPECT_EQ(Ivi_GetStringFromTable(kDaqErrorTable, a.code, &found), IVI_ERROR_INVALID_VALUE) << a.why;
+  }
+  // Codes that resemble a real one: the sign dropped, or the same low 16 bits. The lookup must
+  // compare the whole signed value. Row 0 is left out because -0 is its own code.
+  for (size_t i = 1; i < kDaqErrorTableRows; ++i) {
+    const ViInt32 code = kDaqErrorTable[i].value;
+    for (ViInt32 similar : {-code, code + 65536, code - 65536}) {
+      ViConstString found = nullptr;
+      EXPECT_EQ(Ivi_GetStringFromTable(kDaqErrorTable, similar, &found), IVI_ERROR_INVALID_VALUE)
+          << similar << " resembles " << code;
+    }
+  }
+}
+
 }  // namespace
